When the PostgreSQL shop of one year count is restored, copies belonging to longer year counts that start with the same digits are dropped too. Restoring the 1-year shop takes the 10-year one with it, or fails if that one is in use. A restore should clear out older copies of its own year count and leave those of other year counts alone, because they are slow to rebuild.

restoreToPostgres clears older copies by asking pg_database for names like orbel_bench_y%1_%, with source.years filled in, and dropping each name it gets back. The intent, as the comment there says, is to remove older shops of the same years. The pattern is wrong for that, because in LIKE an underscore is a wildcard for any single character. The underscore after the year count is supposed to end the number, but it also accepts another digit.

For source.years equal to 1 the pattern is orbel_bench_y1_%. The name orbel_bench_y1_s20261213 with its remaining parts matches, as it should. The name orbel_bench_y10_s20261213 with its remaining parts matches as well: the wildcard takes the 0 and the percent sign takes the rest. The 10-year copy is therefore dropped while the 1-year copy is being restored. If a benchmark run measures 10 years first and then 1 year, it is worse. Fixtures stay open for the rest of the run, and PostgreSQL refuses to drop a database that has a connection. The DROP then throws, and the 1-year fixture probably ends up with that error although nothing is wrong with it.

I compare the names in C++ with startsWith against the literal prefix orbel_bench_y1_. The 1-year name begins with it and is still dropped. The 10-year name has a 0 where the prefix has an underscore, so it stays. Escaping the underscores in the pattern would also work, but every underscore meant literally would need it, and an escape is easy to lose in a later change. A plain prefix test has no special characters at all. The cost is reading all database names from the server, which is a short list and happens only during a restore, next to a full copy of the shop.

The lookup goes into a small function beside pgDatabaseName, because the prefix must agree with the names that function builds. The loop in restoreToPostgres keeps its DROP DATABASE IF EXISTS statement and only takes its names from the new function. Reading the names before the first drop is no change, since Db::rows already reads every row at once. The separate drop of the target database stays where it is, so a half-restored copy under the current name is still replaced. Copies with the same year count but another seed, version or fingerprint still go, because the prefix stops right after the years.

A test against a server should create empty databases named for 1, 10 and 100 years, look up the copies for 1 year, and expect just the first. It should also look up 10 years and expect neither the 1-year nor the 100-year name. A second 1-year name with a different suffix should be found together with the first, which pins down that older schemas are still cleared. Finally, restoring 1 year while a connection to the 10-year database is open should succeed.

@@ -193,6 +193,22 @@
 // example "orbel_bench_y1_s…_v4_…".
 QString pgDatabaseName(int years) { return QStringLiteral("orbel_bench_") + fixtureKey(years).replace(u'-', u'_').toLower(); }
 
+// The databases on the server that hold a shop of exactly this many years, whatever the rest of
+// their key says. The names are compared here and not with LIKE, where each "_" stands for any
+// one character, so that "orbel_bench_y1_%" would find the copies of 10 years too.
+QStringList pgCopiesOfYears(const Db &admin, int years)
+{
+    // For years 1 the prefix is "orbel_bench_y1_", and "orbel_bench_y10_s…" does not begin with
+    // it. It has to agree with the names that pgDatabaseName makes.
+    const QString prefix = QStringLiteral("orbel_bench_y%1_").arg(years);
+    QStringList out;
+    for (const QSqlRecord &r : admin.rows(QStringLiteral("select datname from pg_database"))) {
+        const QString name = text(r, QStringLiteral("datname"));
+        if (name.startsWith(prefix)) out << name;
+    }
+    return out;
+}
+
 ConnectionParams pgParams(const PgServer &s, const QString &database)
 {
     ConnectionParams p;
@@ -276,10 +292,11 @@
         const Db a(admin);
         // Keeps the notices from DROP … IF EXISTS out of the output.
         a.exec(QStringLiteral("SET client_min_messages TO warning"));
-        // Copies of older shops of the same years go, as their SQLite files do.
-        const QString stale = QStringLiteral("orbel_bench_y%1_%").arg(source.years);
-        for (const QSqlRecord &r : a.rows(QStringLiteral("select datname from pg_database where datname like ?"), {stale}))
-            a.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(text(r, QStringLiteral("datname"))));
+        // Copies of older shops of the same years go, as their SQLite files do. Copies of other
+        // years stay: they are still good, and this run may have one of them open, which the
+        // server would refuse to drop.
+        for (const QString &name : pgCopiesOfYears(a, source.years))
+            a.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
         a.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
         // template0 allows UTF8 to be set whatever encoding template1 has.
         a.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(database));
